When a line is longer than the highlighter's column limit, the code editor shows the rest of that line as plain text and gives no reason. The user sees the colours stop and has to guess whether the rules are broken or the text is wrong. With highlighting rules set, the line number gutter should mark such a line beside the rows where colouring is missing. Hovering there should explain it, giving the line number, its length and the limit. An outdated explanation should vanish on scrolling or editing. Lines within the limit, editors without rules and the gutter width stay as they are.

The highlighting engine stops scanning a line at `THlLimits::MaxScanColumns`, which is 20000, and text behind that column is shown unstyled. The limit itself is sensible, because the scanner must not stall on a huge line. The problem is that the editor applies the limit silently. A user who pastes a minified script sees colours up to some point and plain text after it, and nothing distinguishes this from a faulty rule file.

The gutter is the right place for the message, because it already speaks about individual lines. Today the loop in `PaintGutter` draws only `QString::number(Number + 1)` for each visible block, and `TGutter` only forwards `sizeHint` and `paintEvent` to the editor. It handles no tool tip events, so hovering over a line number gives no information about that line.

I considered a message box or a status text, but the editor is a plain widget, and a box that opens while someone types would be worse than the silence. Raising the limit would only move the problem to longer lines, and the limit belongs to the scanner. Marking the exact character with an extra selection would need a refresh on every change of text or rules. A mark painted in the gutter is instead computed afresh on each paint.

The condition has two parts. `Highlighter()->Rules()` must be non-null, because without rules no part of the text is coloured and a warning would be misleading. The line must also hold more than 20000 characters. `QTextBlock::length()` includes the block separator, so I subtract 1 before comparing. This avoids copying the whole text of a block just to measure it during painting.

Take line 3 with 25000 characters and rules set. Under the present lines the gutter shows the number 3 and nothing else. Under the new lines it also shows a bar, and hovering gives "Line 3 has 25000 characters. Only the first 20000 are highlighted; the rest of the line is shown as plain text." The user learns the cause and the size of the problem in two sentences.

The boundary matters just as much. A line with exactly 20000 characters has a block length of 20001, so the comparison is 20000 > 20000, which is false, and the line gets neither bar nor tip. With 20001 characters the comparison is true, and one character is indeed left unstyled. The same 25000-character line without rules also gets nothing.

Word wrap needs extra thought, since `SetWordWrap` is used for the source and sample editors. The number is drawn only at the first row of a block, and a line this long can fill several screens. A mark next to the number would be scrolled away exactly when the user looks at the plain part. So the bar starts at the row that contains position 20000, which I get from the block's `QTextLayout`, and runs to the bottom of the block. If each row held 100 characters, a 25000-character line would have 250 rows and the bar would stand beside the last 50. Without wrapping, the bar covers the single row.

The gutter must not become wider, because its width also determines the viewport margin. The constant 8 in `GutterWidth` and the 4 subtracted in the `drawText` call already leave 4 pixels on each side of the widest number. I give that padding a name and use it in both places, so that a bar of 3 pixels at the left edge always fits beside the digits. The computed width is the same as before, since 2 * 4 is 8.

For the tool tip, `TGutter` has to find the block under the mouse. `firstVisibleBlock` and `contentOffset` are protected in `QPlainTextEdit`, and I do not want to touch the class declaration. The public `cursorForPosition` and `cursorRect` are enough. The gutter paints with viewport coordinates, so the y position of the help event can be used directly.

One trap is the empty area below the text. There `cursorForPosition` still returns a cursor in the last block, so a long last line would show its message far below itself. I therefore compare the mouse position with the bottom of the block's last row. When there is nothing to explain, the event goes on to `QWidget::event`, so a tip set on the editor itself keeps its normal path.

A tip that is already open can become wrong. Passing the block's rows to `QToolTip::showText` makes Qt close the tip when the mouse leaves them, but scrolling by keyboard moves another line under a mouse that stands still, and typing changes the length. So I close the tip in the `Dy` branch of `UpdateGutter` and on `textChanged`. I do not close it for every update request, because a blinking text cursor probably causes such requests too, and the tip would then vanish almost at once.

Closing is limited to the case where the mouse is over the gutter and a tip is visible, so tips of other widgets are left alone. A tip inherited from the editor would also close if it happened to be open over the gutter, which seems acceptable. The `textChanged` connection is made after `m_Gutter` is created, so `SetExtraLineSpacing(1)` at the end of the constructor can safely trigger it.

The mark also has to follow a change of rules. The page sets the extra spacing to 0 with rules and 1 without, so switching between the two changes the block formats and probably repaints the whole viewport, including the gutter strip. An edit that moves a line across the limit changes that block, and the strip beside it should be repainted through `UpdateGutter`. Both are worth trying by hand.

A test should pin down the boundary: with rules set, a line of 20000 characters leaves the leftmost gutter pixels in the background colour, while 20001 characters paint the bar there. It should repeat the longer case without rules and expect no bar. A second test can send a `QHelpEvent` to the gutter and compare the tip text for line number, length and limit, then send one below the last line and expect no message. `GutterWidth` should give the same values as before.

@@ -3,14 +3,54 @@
 
 #include "snippets/highlighters.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QTextBlock>
+#include <QTextLayout>
+#include <QToolTip>
 
 namespace {
 
+// Free pixels on each side of the widest line number.
+constexpr int GutterPadding = 4;
+// The bar beside rows without colours; it must fit into the left padding.
+constexpr int CutOffBarWidth = 3;
+static_assert(CutOffBarWidth < GutterPadding, "the bar would touch the line numbers");
+
+// True when the highlighter leaves the end of the line uncoloured because the line is longer than
+// the scanner reads. Without rules nothing is coloured, so nothing is missing either.
+bool IsCutOff(const TCodeEdit& Editor, const QTextBlock& Block)
+{
+    // length() also counts the block separator.
+    return Editor.Highlighter()->Rules() && Block.length() - 1 > THlLimits::MaxScanColumns;
+}
+
+// The distance from the top of a cut-off block to the row with its first uncoloured character.
+int CutOffRowTop(const QTextBlock& Block)
+{
+    const QTextLine Row = Block.layout()->lineForTextPosition(THlLimits::MaxScanColumns);
+    return Row.isValid() ? qRound(Row.y()) : 0;
+}
+
+QString CutOffMessage(const QTextBlock& Block)
+{
+    return TCodeEdit::tr("Line %1 has %2 characters. Only the first %3 are highlighted; "
+                         "the rest of the line is shown as plain text.")
+        .arg(Block.blockNumber() + 1)
+        .arg(Block.length() - 1)
+        .arg(THlLimits::MaxScanColumns);
+}
+
+// Closes a tip that is open over the gutter; tips of other widgets stay.
+void HideGutterTip(const QWidget& Gutter)
+{
+    if (Gutter.underMouse() && QToolTip::isVisible())
+        QToolTip::hideText();
+}
+
 // A child widget that holds no data: it passes size and painting on to the editor, which alone
-// knows the blocks and their positions.
+// knows the blocks and their positions. Only the tool tip for cut-off lines is made here.
 class TGutter : public QWidget {
 public:
     explicit TGutter(TCodeEdit* Editor) : QWidget(Editor), m_Editor(Editor) {}
@@ -18,8 +58,36 @@
 
 protected:
     void paintEvent(QPaintEvent* Event) override { m_Editor->PaintGutter(Event); }
+    bool event(QEvent* Event) override
+    {
+        if (Event->type() == QEvent::ToolTip && ShowCutOffTip(static_cast<QHelpEvent*>(Event)))
+            return true;
+        return QWidget::event(Event);
+    }
 
 private:
+    // Explains the missing colours of the line beside the mouse; false when there is nothing to
+    // explain. The gutter and the viewport have the same top, so y needs no conversion.
+    bool ShowCutOffTip(const QHelpEvent* Event)
+    {
+        const int Y = Event->pos().y();
+        const QTextBlock Block = m_Editor->cursorForPosition(QPoint(0, Y)).block();
+        if (!IsCutOff(*m_Editor, Block))
+            return false;
+        const QTextCursor First(Block);
+        QTextCursor Last(Block);
+        Last.movePosition(QTextCursor::EndOfBlock);
+        const int Top = m_Editor->cursorRect(First).top();
+        const int Bottom = m_Editor->cursorRect(Last).bottom();
+        // Below the text cursorForPosition still answers with the last block.
+        if (Y > Bottom)
+            return false;
+        // Qt closes the tip when the mouse leaves the rows of this line.
+        QToolTip::showText(Event->globalPos(), CutOffMessage(Block), this,
+                           QRect(0, Top, width(), Bottom - Top + 1));
+        return true;
+    }
+
     TCodeEdit* m_Editor;
 };
 
@@ -36,6 +104,8 @@
     connect(this, &QPlainTextEdit::blockCountChanged, this, [this] { UpdateGutterWidth(); });
     connect(this, &QPlainTextEdit::updateRequest, this, &TCodeEdit::UpdateGutter);
     connect(this, &QPlainTextEdit::cursorPositionChanged, this, &TCodeEdit::HighlightCurrentLine);
+    // An open tip names the length of a line, which an edit may change.
+    connect(this, &QPlainTextEdit::textChanged, this, [this] { HideGutterTip(*m_Gutter); });
     UpdateGutterWidth();
     HighlightCurrentLine();
     SetExtraLineSpacing(1);
@@ -78,7 +148,7 @@
     int Digits = 1;
     for (int Max = std::max(1, blockCount()); Max >= 10; Max /= 10)
         ++Digits;
-    return 8 + fontMetrics().horizontalAdvance(QLatin1Char('9')) * std::max(Digits, 2);
+    return 2 * GutterPadding + fontMetrics().horizontalAdvance(QLatin1Char('9')) * std::max(Digits, 2);
 }
 
 void TCodeEdit::UpdateGutterWidth()
@@ -91,10 +161,13 @@
 // viewport also recomputes the margin.
 void TCodeEdit::UpdateGutter(const QRect& Rect, int Dy)
 {
-    if (Dy)
+    if (Dy) {
+        // Another line may now be under the mouse than the one an open tip explains.
+        HideGutterTip(*m_Gutter);
         m_Gutter->scroll(0, Dy);
-    else
+    } else {
         m_Gutter->update(0, Rect.y(), m_Gutter->width(), Rect.height());
+    }
     if (Rect.contains(viewport()->rect()))
         UpdateGutterWidth();
 }
@@ -121,9 +194,16 @@
     // aligned and get one number, at their first row. The walk ends below the area to repaint;
     // hidden blocks are not drawn but still counted.
     while (Block.isValid() && Top <= Event->rect().bottom()) {
-        if (Block.isVisible() && Bottom >= Event->rect().top())
-            P.drawText(0, Top, m_Gutter->width() - 4, fontMetrics().height(), Qt::AlignRight,
+        if (Block.isVisible() && Bottom >= Event->rect().top()) {
+            P.drawText(0, Top, m_Gutter->width() - GutterPadding, fontMetrics().height(), Qt::AlignRight,
                        QString::number(Number + 1));
+            if (IsCutOff(*this, Block)) {
+                // With word wrap the number may be scrolled far away, so the bar stands beside
+                // the rows that lack colours and not beside the number.
+                const int BarTop = Top + CutOffRowTop(Block);
+                P.fillRect(0, BarTop, CutOffBarWidth, Bottom - BarTop, QColor(0xE0, 0x80, 0x00));
+            }
+        }
         Block = Block.next();
         Top = Bottom;
         Bottom = Top + qRound(blockBoundingRect(Block).height());
